The developer sound dialog test checks little about the minimum and maximum distance sliders. Moving the minimum is checked only through its derived distance text, and the maximum is never moved. Cover both sliders: their own percentage texts, the derived distances, the 3-D defaults the sound layer receives, and that a reopened dialog shows and goes on using both settings, so that a broken slider cannot pass.

The tuning test moves the fall-off slider and checks both its text and `defaults3d[0]`, but it is less strict with the next slider. After the minimum distance slider goes to 50, the test looks only at the text "DefMinDist: 50.00'". It checks neither the slider's own percentage text nor the factor passed to the sound layer. The maximum distance slider is not moved at all. After the dialog is destroyed and opened again, only the default distance and the fall-off text are read back.

This leaves room for real mistakes. Suppose a minimum move recomputed the derived text but did not send the new defaults: the present check on "DefMinDist: 50.00'" would still pass, although the sound layer would keep the factor it had before. With the new checks the same move has to leave 2.5, 0.5, 12 and 1200 in `defaults3d`, so that mistake fails on the second value. Swapped minimum and maximum factors fail there too.

For the maximum I move the slider to 1000. The default distance is 100 feet at that point, so the dialog should show "1000%" and "DefMaxDist: 1000.00'", while the minimum text stays at 50.00 feet. The sound layer should then hold 2.5, 0.5, 10 and 1200, where the last value is the 100 feet in inches. I choose 1000 because it lies close to the slider's starting value of 1200 and so should be within its range. The exact limits of that slider still have to be checked, and I do not want this test to depend on them. I also do not count the calls: comparing the four values already shows whether each move arrives.

I extend the existing sequence rather than start a separate test, because it already has a non-default fall-off and distance when the minimum moves. That makes it possible to see that moving one slider keeps the other settings, which a fresh dialog with default values would show less clearly. The four values are compared three times, so a small fixture helper, `ExpectDefaults3d`, does it and names the move and the index in a failure message. It uses `EXPECT_FLOAT_EQ`, since the factors probably come from dividing or scaling integer percentages and an exact comparison would be too strict.

The reopened dialog needs more than a look at its slider positions. It should show 50 and 1000, but it should also calculate with them. Moving the default distance to 90 in the new dialog must therefore give 45.00 and 900.00 feet, and send 2.5, 0.5, 10 and 1080. A dialog that restored its sliders but computed from the initial factors would fail here. The existing checks for the distance of 100 and the text "2.50" stay, and they come before that last move, so they still describe the freshly opened dialog.

@@ -33,6 +33,12 @@
         return source.Count() ? std::wstring(source.Data()) : std::wstring();
     }
     static std::wstring Literal(const wchar_t* text) { return TextEncodeParams(8, kTextParamStr1, text, 0u); }
+    // The 3-D defaults the sound layer received last (the range in inches).
+    static void ExpectDefaults3d(float rolloff, float minFactor, float maxFactor, float range, const char* move) {
+        const float expected[4] = {rolloff, minFactor, maxFactor, range};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(OptNb().defaults3d[i], expected[i]) << move << ", value " << i;
+    }
 
     FrameId dialog = 0;
 };
@@ -76,12 +82,27 @@
     EXPECT_EQ(Source(2), Literal(L"2.50"));
     EXPECT_FLOAT_EQ(OptNb().defaults3d[0], 2.5f);
     Slide(Of(kDlgDevSoundChildMinDist), 50);
+    EXPECT_EQ(Source(5), Literal(L"50%"));
     EXPECT_EQ(Source(kDlgDevSoundChildDefMin), Literal(L"DefMinDist: 50.00'"));
+    EXPECT_EQ(Source(kDlgDevSoundChildDefMax), Literal(L"DefMaxDist: 1200.00'"));
+    ExpectDefaults3d(2.5f, 0.5f, 12.0f, 1200.0f, "minimum to 50%");
+    Slide(Of(kDlgDevSoundChildMaxDist), 1000);
+    EXPECT_EQ(Source(8), Literal(L"1000%"));
+    EXPECT_EQ(Source(kDlgDevSoundChildDefMin), Literal(L"DefMinDist: 50.00'"));
+    EXPECT_EQ(Source(kDlgDevSoundChildDefMax), Literal(L"DefMaxDist: 1000.00'"));
+    ExpectDefaults3d(2.5f, 0.5f, 10.0f, 1200.0f, "maximum to 1000%");
     // The values last for the run: a new dialog shows them.
     FrameDestroy(dialog);
     Open();
     EXPECT_EQ(CtlGet72(Of(kDlgDevSoundChildDefDist)), 100u);
     EXPECT_EQ(Source(2), Literal(L"2.50"));
+    EXPECT_EQ(CtlGet72(Of(kDlgDevSoundChildMinDist)), 50u);
+    EXPECT_EQ(CtlGet72(Of(kDlgDevSoundChildMaxDist)), 1000u);
+    // It also goes on from them: the kept factors apply to a new distance.
+    Slide(Of(kDlgDevSoundChildDefDist), 90);
+    EXPECT_EQ(Source(kDlgDevSoundChildDefMin), Literal(L"DefMinDist: 45.00'"));
+    EXPECT_EQ(Source(kDlgDevSoundChildDefMax), Literal(L"DefMaxDist: 900.00'"));
+    ExpectDefaults3d(2.5f, 0.5f, 10.0f, 1080.0f, "distance to 90' in the new dialog");
 }
 
 TEST_F(DlgDevSoundTest, CategoryVolumesAreKeptByTheDialog) {
